Tidy how PhoneRun is put together and how it finishes, with no change in behaviour. The constructor works out the port-call sink twice to build one tracing driver, and it repeats the choice between tracing and plain driver that Driver() already makes, so the copies can drift apart. Finish mixes closing the session, collecting what the session and seat saw, and adding what the command asked for, and it takes a fresh session reading for each fact. Each choice should be made in one place, and the facts for the verdict should come from a single reading taken after the close.

The constructor and Finish are the two parts of PhoneRun that have grown awkward, and both have the same fault: one decision is spelled out more than once, or several jobs sit in one body. In the constructor, the initializer of traceDriver_ calls PortCallSink with the same three arguments twice, first to see whether the result is null and then to dereference it. The two calls agree today only because their argument lists are identical. If someone adds another sink and updates only one of them, the null check no longer vouches for the pointer that is dereferenced.

The driver choice is repeated in the same way. The initializer of session_ says "traceDriver_ if it exists, else serial::PlatformDriver()", complete with the static_cast, and Driver() says exactly that again. The constructor body already uses Driver() to hand the driver to seat_.WakeReadsOf. The session and the wake-up therefore have to name the same driver, yet they get it from two separate expressions.

For the sink, I put the null check and the construction into a small helper in the anonymous namespace, PortCallTracer, which takes the sink and returns either a TracingDriver or nullptr. PortCallSink keeps its job of picking among tee, file and verbose log, and the initializer passes its result straight on. Storing the sink as a member would also avoid the second call, but it needs a new declaration in the header and keeps a pointer that nothing uses after construction.

For the driver, session_ can simply be initialized with Driver(). Calling a non-virtual member function from an initializer is legal here, provided it touches only members that are already constructed. Driver() reads traceDriver_ and nothing else, and the present initializer of session_ already relies on traceDriver_ being built first, so the ordering requirement is not new. It does become less obvious, because the dependency now sits behind a call. I therefore state it in the comment above the constructor, and I add a comment on Driver() saying that it may use no member declared after traceDriver_.

Finish has three jobs in one body. It closes the session and waits for the close, it collects what the session and the seat observed, and it adds what only the run or its caller knows: the interrupt, the --wait value, blockNeeded and saveAsked. The assignments for the last two jobs are interleaved, so a reader has to sort them out. On top of that, start, block and lastSave each come from their own session_.Reading() call. Reading() returns a PhoneReading by value, with strings and optionals in it, so three whole values are built to take one field from each.

I split this into LetPhoneGo, which holds the close and the RunUntil wait, and SeenInRun, which builds the RunFacts from the port text, one PhoneReading and the seat. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs access to private state. As free functions, their parameters also show what they depend on: SeenInRun takes the reading and the seat by const reference, so it cannot close anything or dispatch events.

The order in Finish matters and has to survive. The session is closed first, then status_.EndInPlace() runs, then the console is polled so that an interrupt during the close still counts, and only then are the facts gathered. The single reading is taken as the argument to SeenInRun, after that poll, which is where the three readings stand now. No events are dispatched between those three readings today, so one value should serve for all of them. The interrupt is assigned after SeenInRun returns instead of before the seat's facts, but nothing in that helper polls the console, so Caught() gives the same answer.

One conditional inside the gathering deserves care. NotADevice is asked only when the first port failure is an open failure, and a port that opened and failed later leaves notADevice at its default. I carry that check and its comment over unchanged, using the port parameter, which is port_. The guard on an empty message list before front() goes along too.

Take a run with both a trace file and --verbose. At present PortCallSink runs twice, returns the tee both times, and traceDriver_ wraps the platform driver with it. Afterwards it runs once, PortCallTracer receives the tee, and the same wrapper results. With neither option the sink is null, traceDriver_ stays null, and both the old expression and Driver() yield serial::PlatformDriver(). For Finish, take a port text that names a folder, so that the open fails: the facts carry the open failure and the text from NotADevice under both versions. Only the number of readings taken for the facts changes, from three to one.

Since no result is meant to change, tests should pin down what could slip during the move. For the constructor, the four combinations of trace file and verbose log should send port calls to both, to one or to neither. For Finish, the cases worth having are an open failure on a name that is no device, a port that fails after opening, an interrupt that arrives during the close, and a save whose outcome has to reach the verdict. The signatures of Finish and the constructor stay as they are, so the commands that call run.Finish with one or two arguments need no change.

@@ -12,31 +12,59 @@
 // Where the port's calls go: the trace file, the verbose log, or both.
 trace::TraceSink* PortCallSink(trace::TraceFile* file, VerboseLog* verbose, trace::TeeSink* both) {
   // The tee exists only when there are both a trace file and a verbose log, so it is asked first;
-  // a null result tells the constructor to build no TracingDriver.
+  // a null result means that there is neither.
   if (both) return both;
   if (file) return file;
   return verbose;
+}
+
+// The platform's driver with its calls traced into the sink; null without a sink.
+std::unique_ptr<trace::TracingDriver> PortCallTracer(trace::TraceSink* sink) {
+  if (!sink) return nullptr;
+  return std::make_unique<trace::TracingDriver>(serial::PlatformDriver(), *sink);
+}
+
+// Closes the session and returns once the close has been carried out.
+void LetPhoneGo(session::PhoneSession& session, CliSeat& seat) {
+  // Nothing runs at this level, so the close is normally done when Close returns;
+  // were anything still unwinding, events are dispatched until it is.
+  if (!session.Reading().closed) session.Close();
+  seat.RunUntil([&session] { return session.Reading().closed; });
+}
+
+// The facts that the session and the seat hold about the run on this port. The interrupt and
+// what the command asked for are left at their defaults, for Finish to fill in.
+RunFacts SeenInRun(const std::string& port, const session::PhoneReading& reading, const CliSeat& seat) {
+  RunFacts facts;
+  facts.port = port;
+  facts.start = reading.start;
+  facts.blockReadWhole = reading.block.has_value();
+  facts.save = reading.lastSave;
+  facts.waitRanOut = seat.WaitRanOut();
+  facts.firstPortFailure = seat.FirstPortFailure();
+  // Asked only when the port could not be opened; a port that opened and failed later leaves
+  // notADevice at its default.
+  if (facts.firstPortFailure && facts.firstPortFailure->IsOpenFailure()) facts.notADevice = NotADevice(port);
+  if (!seat.Messages().empty()) facts.firstMessage = seat.Messages().front();
+  return facts;
 }
 
 }  // namespace
 
 // The initializers run in the order in which the header declares the members, and lean on it:
 // verbose_ needs status_, tee_ needs verbose_, traceDriver_ needs tee_, and session_ takes the
-// tracing seat and driver where they were built, the plain ones otherwise.
+// tracing seat where it was built, the plain one otherwise, and the driver that Driver() picks
+// by traceDriver_.
 PhoneRun::PhoneRun(const Options& options, std::string port, std::ostream& err, trace::TraceFile* trace)
     : options_(options),
       port_(std::move(port)),
       status_(err, Console::ErrorIsTerminal(), options.quiet),
       verbose_(options.verbose ? std::make_unique<VerboseLog>(status_) : nullptr),
       tee_(trace && verbose_ ? std::make_unique<trace::TeeSink>(*trace, *verbose_) : nullptr),
-      traceDriver_(PortCallSink(trace, verbose_.get(), tee_.get())
-                       ? std::make_unique<trace::TracingDriver>(
-                             serial::PlatformDriver(), *PortCallSink(trace, verbose_.get(), tee_.get()))
-                       : nullptr),
+      traceDriver_(PortCallTracer(PortCallSink(trace, verbose_.get(), tee_.get()))),
       seat_(console_, status_),
       traceSeat_(trace ? std::make_unique<trace::TracingSeat>(seat_, *trace) : nullptr),
-      session_(traceSeat_ ? static_cast<session::Seat&>(*traceSeat_) : seat_,
-               traceDriver_ ? static_cast<serial::SerialDriver&>(*traceDriver_) : serial::PlatformDriver()) {
+      session_(traceSeat_ ? static_cast<session::Seat&>(*traceSeat_) : seat_, Driver()) {
   seat_.Attach(session_);
   session_.KeepBlocksWith(&archive_);
   seat_.WakeReadsOf(Driver(), console_.ReadWake());
@@ -46,6 +74,8 @@
 // driver gets -1 in place of the console's ReadWake().
 PhoneRun::~PhoneRun() { Driver().WakeReadsOn(-1); }
 
+// The constructor's initializers call this for session_, so it may use no member that the header
+// declares after traceDriver_.
 serial::SerialDriver& PhoneRun::Driver() {
   return traceDriver_ ? static_cast<serial::SerialDriver&>(*traceDriver_) : serial::PlatformDriver();
 }
@@ -66,30 +96,17 @@
 }
 
 Verdict PhoneRun::Finish(bool blockNeeded, bool saveAsked) {
-  // Nothing runs at this level, so the close is normally done when Close returns;
-  // were anything still unwinding, events are dispatched until it is.
-  if (!session_.Reading().closed) session_.Close();
-  seat_.RunUntil([this] { return session_.Reading().closed; });
+  LetPhoneGo(session_, seat_);
   status_.EndInPlace();
   // Polled again after the close and before the facts are gathered, so that an interrupt that came
   // while the phone was being let go still reaches Judge.
   console_.Poll();
 
-  RunFacts facts;
-  facts.port = port_;
-  facts.start = session_.Reading().start;
+  RunFacts facts = SeenInRun(port_, session_.Reading(), seat_);
   facts.interrupt = console_.Caught();
   facts.waitSeconds = options_.waitSeconds;
-  facts.waitRanOut = seat_.WaitRanOut();
-  facts.firstPortFailure = seat_.FirstPortFailure();
-  // Asked only when the port could not be opened; a port that opened and failed later leaves
-  // notADevice at its default.
-  if (facts.firstPortFailure && facts.firstPortFailure->IsOpenFailure()) facts.notADevice = NotADevice(port_);
-  if (!seat_.Messages().empty()) facts.firstMessage = seat_.Messages().front();
   facts.blockNeeded = blockNeeded;
-  facts.blockReadWhole = session_.Reading().block.has_value();
   facts.saveAsked = saveAsked;
-  facts.save = session_.Reading().lastSave;
   return Judge(facts);
 }
 
